A "bytes" scenario can only make writes whose element size is 1, so the element count that Write answers always equals the byte count. Let a "write" line also give "size", the element size in bytes, so scenarios can tell the two apart.

The "write" branch calls Write with a fixed element size of 1 and text.size() as the count. BytesWriteHandler promises to copy size times n bytes and to answer n, the number of elements. When size is 1, n and the byte count are the same number, so a handler that wrongly answered bytes, or moved its position by n instead of size times n, would give the same transcript as a correct one. A "size" key cannot help today, because ORV_KEYS does not name it.

I make "size" an optional companion of "write" rather than a sixth action, since it only describes how the same text is divided. It therefore stays out of the count of actions, and a line with "size" but no "write" is refused as Malformed right after that count is checked, before anything runs. Taking the element count from the scenario instead would let a line claim more bytes than the text holds. Deriving the count from the text's length keeps the read inside the string.

That derivation is only honest when the size divides the length, so I refuse a remainder instead of silently dropping the last bytes. The length is in bytes, which matters for text that is not ASCII. A size below 1 is refused before the modulo, so there is no division by zero. An empty text divides by any size and becomes a write of 0 elements. Without "size", the element size remains 1 and existing lines make the same call as before.

For "abcdef", the present line calls Write with size 1 and count 6, and a successful write answers 6. With "size":2 the call has size 2 and count 3, so the result is 3, while "tell" on a new handler should then give 6. With "size":4 the line is Malformed, because 6 bytes leave a remainder of 2. A scenario should pin down that 3 and 6 pair, and also the refusals of size 0, of a remainder and of "size" beside "tell".

@@ -1,8 +1,9 @@
 // {"do":"bytes", ...}: drives one byte write handler as a stream writer's
 // caller does. "grow":N makes a new one; then "write":TEXT (one Write of
-// element size 1), "seek":[OFFSET,ORIGIN], "tell":true and "contents":true
-// (the Tell bytes from GetStorage, as text), one of them a line. Each is
-// followed by {"result":V}.
+// element size 1, or of "size":N bytes an element when the line has that
+// too; N must divide the text's length in bytes), "seek":[OFFSET,ORIGIN],
+// "tell":true and "contents":true (the Tell bytes from GetStorage, as text),
+// one of them a line. Each is followed by {"result":V}.
 #include <climits>
 #include <string>
 
@@ -36,6 +37,8 @@
                       command.isMember("contents");
   if (actions != 1)
     throw stand_in::Malformed("\"bytes\" needs one of grow, write, seek, tell, contents");
+  if (command.isMember("size") && !command.isMember("write"))
+    throw stand_in::Malformed("\"size\" goes with \"write\" only");
   if (command.isMember("grow")) {
     const int64 grow = WholeNumber(command["grow"], "\"grow\"");
     if (grow < 0 || grow > kLargestGrowth)
@@ -45,7 +48,13 @@
   }
   if (command.isMember("write")) {
     const std::string text = stand_in::Text(command, "write", "");
-    return Json::UInt64(Current()->Write(text.data(), 1, text.size()));
+    const int64 size = command.isMember("size") ? WholeNumber(command["size"], "\"size\"") : 1;
+    if (size < 1) throw stand_in::Malformed("\"size\" must be at least 1");
+    const size_t element = static_cast<size_t>(size);
+    if (text.size() % element != 0)
+      throw stand_in::Malformed("\"size\" must divide the text's length of " +
+                                std::to_string(text.size()) + " bytes");
+    return Json::UInt64(Current()->Write(text.data(), element, text.size() / element));
   }
   if (command.isMember("seek")) {
     const Json::Value& seek = command["seek"];
@@ -61,7 +70,7 @@
                      static_cast<size_t>(handler->Tell()));
 }
 
-ORV_STAND_IN_COMMAND("bytes", ORV_KEYS("grow", "write", "seek", "tell", "contents"),
+ORV_STAND_IN_COMMAND("bytes", ORV_KEYS("grow", "write", "size", "seek", "tell", "contents"),
                      [](const Json::Value& command) { stand_in::Emit("result", Run(command)); });
 
 }  // namespace
